When the server needs room, it picks the idle connections that have waited longest and closes them. If a request reaches a picked connection first, that connection rightly stays open, but nothing is closed in its place. The caller was promised room that never comes, even while other connections sit idle. Another connection that was idle at that moment should make way instead, again the longest waiting first, until none of those is left. Overlapping calls should not pick the same connection twice, and the returned count should leave out connections that a request reached before they were picked.

`close_oldest_idle` collects the entries with a non-zero `waiting_since` that are not yet `closing`, sorts the `count` oldest to the front, marks them and posts a close to each one's strand. The posted handler looks at `waiting` again. If it is still set, the handler emits total cancellation. If not, a request arrived in between, and the handler only sets `closing` back to false. That last branch is where the need lies, because the call has already counted this connection as one that makes way.

Take three idle connections A, B and C, waiting since ticks 100, 200 and 300, and a call with `count` 1. A is chosen and 1 is returned. If A's strand marks it busy before the handler runs, the present handler clears A's `closing` flag and stops there. B and C stay open although both are idle, so the call reports 1 and closes nothing.

This matters most for descriptor relief. A thread that meets a descriptor shortage outside an I/O loop waits until enough descriptors have been closed or the relief's patience has passed, and the HTTP server calls `close_oldest_idle` with the wanted number or a thirty-second of the open connections, whichever is larger. On a small server that can be a single connection. One badly timed request then probably costs the waiting thread its whole patience, and its retry may well fail although idle connections were there to give up.

Two simpler remedies suggest themselves, and I reject both. Choosing a few more connections than asked would close idle clients that nobody needed to lose, and it would still be a guess. Calling `close_oldest_idle(1)` again from the handler would need the `ConnectionSet` itself, and today's handler deliberately needs only the entry. Capturing the set would add a lifetime requirement, and it would also repeat the scan of the whole set under its mutex for each spared connection.

Instead, the candidates from the one scan stay available to the posted closes. I put them in a small structure, `IdleChoice`, nested in `Entry`. `Entry` is private to the set and defined in this source file, so no declaration elsewhere has to change. The handler shares ownership of the `IdleChoice`, and when it finds its connection busy it calls `close_next` again. A stand-in may be spared in its turn, and then the next candidate is tried in the same way.

The present `std::partial_sort` orders only the first `count` elements, which is not enough once later candidates may be needed. Sorting everything would work, but most calls want a small share of the idle connections. A heap fits better: `std::make_heap` is linear, and each candidate taken costs one `std::pop_heap`. Since the standard heap puts the greatest element in front, `waits_less` compares with `a.since > b.since`, so that the smallest tick, meaning the longest wait, comes out first.

Handlers of different connections run on different strands and may therefore run at the same time, even while the original call is still choosing. So the heap needs a mutex of its own. `choose_next` holds it only while it pops and claims an entry, and the post happens after it is released. Every candidate is popped at most once, so the chain of stand-ins ends at the latest when the heap is empty.

Ownership needs care. If the heap held `shared_ptr`s, a close pending on one strand would keep the entries of unrelated connections alive, together with the executors inside them. If the connections are spread over several I/O contexts, such an executor could outlive its own context. I therefore store `weak_ptr`s and lock one only when it is about to be chosen. A connection that is gone by then is skipped, and each handler owns only its own entry and the shared choice.

Time passes between the scan and a later choice, so a candidate has to be checked again. `choose_next` compares the current `waiting_since` with the tick recorded at the scan. A different value means that a request has reached the connection since, even if it already waits again. Such a connection is no longer among the longest waiting, so I pass it over. This check reads only atomics, so it is safe from a foreign strand, while `waiting` is still read on the connection's own strand inside the handler.

The claim itself becomes `closing.exchange(true)`. At present the flag is loaded during the scan and stored later, outside the set's mutex, so two overlapping calls can both choose the same connection and both count it. With the exchange, exactly one of them wins and the other moves on to its next candidate. Stand-ins make overlapping choices more likely, which is one more reason to settle this now.

In the handler the order of the two steps matters a little. `close_idle_above` counts the entries that are not `closing`. If the spared connection gave up its flag before a stand-in had taken its own, a count made in between would see one open connection too many and could close an extra one. So the handler calls `close_next` first and clears the flag afterwards. A count in between may then be one too low, which at worst puts off a trim.

An entry whose session has already `ended` gets no stand-in. Its connection has closed, so its descriptor is on the way back to the process anyway, and closing another would give up more than was asked. The branch for a connection that still waits is unchanged in effect: it emits total cancellation once, and no further candidate is touched.

The returned number is now the count of successful claims instead of the smaller of `count` and the number of candidates. For a quiet set the two agree: asking for 5 with two idle connections still returns 2. It can be lower when a request or another call takes a candidate between the scan and the claim, and that is the more honest answer. A stand-in chosen later by a handler does not raise a number that has already been returned. With the earlier example, the call still returns 1, A stays open, B is closed, and C is left alone.

A test should mark three members waiting in a known order, call `close_oldest_idle(1)`, mark the oldest busy before its strand runs, and then check that the second one closes while the first and third stay. A second case should ask for 2 and spare the oldest, so that the second and the third both close. A third should spare the only idle connection and check that nothing closes and nothing hangs. It is also worth checking that, with no request in between, only the chosen connections close. The comments on the atomics and on `closing` need rewording as well, since another connection's strand may now use them and a spared connection loses its flag before it waits anew.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 // What the set keeps of a connection. `signal` and `waiting` are only touched on the
-// connection's strand; the atomics are read by whoever chooses connections to close.
+// connection's strand; the atomics are shared with whoever chooses connections to close, which
+// may be the strand of another connection.
 struct ConnectionSet::Entry {
   explicit Entry(asio::any_io_executor strand) : executor(std::move(strand)) {}
   asio::any_io_executor executor;
@@ -36,8 +39,37 @@
   bool ended = false;
   // Steady-clock ticks at which the wait for the next request began; 0 while not waiting.
   std::atomic<std::int64_t> waiting_since{0};
-  // Chosen for closing; not counted or chosen again until it waits anew.
+  // Chosen for closing; not counted or chosen again until it waits anew, or until its close
+  // finds that a request reached it first.
   std::atomic<bool> closing{false};
+
+  // The connections that waited when some of them were to be closed. The longest waiting are
+  // chosen first; the rest stand in for chosen ones that a request reaches before their close.
+  // The posted closes share it from their different strands, hence the mutex.
+  struct IdleChoice {
+    struct Candidate {
+      // Its `waiting_since` when the set was scanned.
+      std::int64_t since;
+      // Weak, so that a close pending on one strand does not keep the entries of other
+      // connections, and the executors in them, alive.
+      std::weak_ptr<Entry> entry;
+    };
+
+    explicit IdleChoice(std::vector<Candidate> waiting) : candidates(std::move(waiting)) {
+      std::make_heap(candidates.begin(), candidates.end(), waits_less);
+    }
+
+    // Orders the heap: its front has waited longest.
+    static bool waits_less(const Candidate& a, const Candidate& b) { return a.since > b.since; }
+    // Takes the longest waiting candidate that still waits and marks it as closing; null when
+    // none is left.
+    std::shared_ptr<Entry> choose_next();
+    // Chooses the next candidate and posts its close; false when none is left.
+    static bool close_next(const std::shared_ptr<IdleChoice>& choice);
+
+    std::mutex mutex;
+    std::vector<Candidate> candidates;
+  };
 };
 
 ConnectionSet::Member::Member(ConnectionSet& set, Entries::iterator entry,
@@ -97,6 +129,40 @@
   return entries_.size();
 }
 
+auto ConnectionSet::Entry::IdleChoice::choose_next() -> std::shared_ptr<Entry> {
+  std::lock_guard lock(mutex);
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), waits_less);
+    const Candidate candidate = std::move(candidates.back());
+    candidates.pop_back();
+    auto entry = candidate.entry.lock();
+    // Closed, or reached by a request, since the set was scanned.
+    if (!entry || entry->waiting_since.load(std::memory_order_relaxed) != candidate.since) {
+      continue;
+    }
+    // Another call may have chosen it meanwhile.
+    if (!entry->closing.exchange(true, std::memory_order_relaxed)) return entry;
+  }
+  return nullptr;
+}
+
+bool ConnectionSet::Entry::IdleChoice::close_next(const std::shared_ptr<IdleChoice>& choice) {
+  const auto entry = choice->choose_next();
+  if (!entry) return false;
+  asio::post(entry->executor, [entry, choice] {
+    if (entry->ended) return;
+    if (entry->waiting) {
+      entry->signal.emit(asio::cancellation_type::total);
+      return;
+    }
+    // A request arrived meanwhile: the connection stays, and the next candidate makes way
+    // instead. That one is chosen first, so that no count in between finds one too many open.
+    close_next(choice);
+    entry->closing.store(false, std::memory_order_relaxed);
+  });
+  return true;
+}
+
 void ConnectionSet::close_idle_above(std::size_t limit) {
   std::size_t open = 0;
   {
@@ -112,33 +178,20 @@
 }
 
 std::size_t ConnectionSet::close_oldest_idle(std::size_t count) {
-  std::vector<std::pair<std::int64_t, std::shared_ptr<Entry>>> waiting;
+  std::vector<Entry::IdleChoice::Candidate> waiting;
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
       const auto since = entry->waiting_since.load(std::memory_order_relaxed);
       if (since != 0 && !entry->closing.load(std::memory_order_relaxed)) {
-        waiting.emplace_back(since, entry);
+        waiting.push_back({since, entry});
       }
     }
   }
-  count = std::min(count, waiting.size());
-  std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count),
-                    waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < count; ++i) {
-    auto entry = std::move(waiting[i].second);
-    entry->closing.store(true, std::memory_order_relaxed);
-    asio::post(entry->executor, [entry] {
-      if (entry->ended) return;
-      if (entry->waiting) {
-        entry->signal.emit(asio::cancellation_type::total);
-      } else {
-        // A request arrived meanwhile: the connection stays.
-        entry->closing.store(false, std::memory_order_relaxed);
-      }
-    });
-  }
-  return count;
+  const auto choice = std::make_shared<Entry::IdleChoice>(std::move(waiting));
+  std::size_t chosen = 0;
+  while (chosen < count && Entry::IdleChoice::close_next(choice)) ++chosen;
+  return chosen;
 }
 
 void ConnectionSet::emit_to_all(asio::cancellation_type type) {
